In modules, a note that glides from the channel's previous note often goes wrong. If the previous note is still sounding when the glide starts, its key-off and repeated strikes stay on the track, so they cut the new note short or bring the old pitch back. The slide also lasts a single row, so a wide interval or a low "glide" speed leaves the note stuck at a wrong pitch. A glided note should take its track over cleanly and keep sliding until it arrives, is struck again or ends. Glides that already arrive within one row should keep their present slide.

A note marked `glide` goes on the track of the note it slides from, gets effect 3 with `style.slide` as its parameter, and looks backwards for a key-off to take back. That backward walk starts at `start - 1` and goes towards row 0, so it handles a previous note that ended before the glide begins. Nothing in this branch looks at the rows after `start`.

That is the first fault. Notes are laid out one after another, so by the time a glide is placed, the previous note has probably already written its vibrato, its repeated strikes and its key-off as far as its own end row. When that end is later than the glide's start, those cells now sit inside the new note.

Take 4 rows per beat, a note of key 60 at beat 0 lasting 2 beats, and a glide to key 64 at beat 1, also lasting 2 beats. The first note ends on row 8, and the glide should hold from row 4 to row 12. Today the key-off on row 8 survives, so the glided note is released after 4 rows instead of 8. With the new lines, rows 5 to 8 are cleared when the glide takes the track, and the only release left is its own on row 12.

Repeated strikes make it worse. With `roll` at half a beat, the first note is struck again every 2 rows, which puts a strike of the old pitch on row 6. The glide arrives on row 4, and two rows later the module strikes the note that it has just left. Clearing that row also leaves it free for the glided note's own strike.

The second fault is in how effect 3 works. Tone portamento moves the pitch only on rows that carry the effect, and within such a row it moves on every tick but the first. The present branch writes the effect into one cell and leaves it at that. In the linear frequency mode, which the module uses, a semitone is 64 steps and each tick moves 4 steps per unit of the parameter.

With 6 ticks per row and the default speed 0x18, which is 24, one row moves 24 × 4 × 5 = 480 steps, or seven and a half semitones. A glide of a fifth therefore arrives, but an octave needs 768 steps and stops four and a half semitones short, where it stays for the rest of the note. With the new lines, the row after the start slides too and covers the remaining 288 steps. A part with "glide" set to 4 moves only 80 steps per row, so even a slide of four semitones, 256 steps, needs four rows and gets one today.

I considered raising the parameter until every interval fits into one row. That would override the speed the song's author chose, and the parameter stops at 255 anyway. Repeating the effect on the following rows keeps the chosen speed and uses the format as intended. I repeat the parameter as well, so that each cell states its own speed and does not depend on the player's effect memory.

To know how many rows to repeat, I need the pitch the track really has when the glide begins. The previous note's key is not always the answer, because that note may itself be a slide that ran out of rows. Extra fields on the track would have to model interrupted slides and repeated strikes. Following the track's cells from the top gives the same answer directly, so `PitchAt` does that. It costs a pass over the rows for each glide, which is acceptable in an offline content tool.

`PitchAt` also settles the case where no earlier note is left on the track, for example when the previous note starts on the very row of the glide and its cell is overwritten. With no pitch to start from, the slide counts as arrived at once, so no further rows are written. That keeps the single effect cell such a glide has now.

The order of the steps matters. The previous note's leftovers must go before the new note's strikes, vibrato and key-off are written, otherwise I would erase the new note's own cells. The repeated slide goes after the strikes, because a strike that carried effect 3 would become another slide. `HoldSlide` therefore stops at the first cell holding a note, and such a strike sets the pitch outright. The slide goes before the vibrato, which by its own comment fills held rows that have no effect yet, so vibrato takes over once the pitch has arrived.

The range to clear comes from `tracks[t].freeFrom`, which has to be read before the new end overwrites it. It runs from `start + 1` through the old end row inclusive, since that is where the key-off sits, and it is capped at the number of rows in the module. If the previous note ended at or before the glide's start, the range is empty and only the existing backward walk does anything. All of this assumes that a channel's notes come in order of their beats. That is probably how songs are composed, but it still has to be checked for scores built by other means.

The slide length depends on the ticks per row, and at present `BuildModule` sets the speed to 6 only once the module has been arranged. If someone changed that number there, the slides would silently be counted wrongly. I give the value a name, `kTicksPerRow`, and have `ArrangeModule` set it where the slides are laid out. The value remains 6, which is also the default in `TrackerModule`, so the BPM formula is unaffected and callers of `ArrangeModule` get the same speed as before.

Callers do not have to change anything, because no signature changes. What they will notice is different cells for overlapping glides and for slides that need more than one row. A glide that starts after its previous note has ended and arrives within its first row gets the same slide cell and no additional ones. If that previous note was left short of its pitch by an earlier slide, the distance is measured from where it really stopped.

Tests should pin down the overlapping pair above, expecting no key-off on row 8 and one on row 12, and the same pair with `roll` at 0.5, expecting no strike of the old note after row 4. An octave glide at the default speed should carry effect 3 on exactly two rows, and a fifth on exactly one. A slow slide with vibrato should show the vibrato only after the last sliding row, and a slow slide with a roll should end at the first repeated strike, with that strike free of effect 3.

@@ -23,6 +23,14 @@
 constexpr int kMaxChannels = 32;
 // Note value written to release a held note; pitches use 1..96.
 constexpr int kKeyOff = 97;
+// Tone portamento: the track slides to the cell's note instead of striking it.
+constexpr int kSlide = 3;
+// Ticks per row of an arranged module. A slide moves on every tick of its row but the first.
+constexpr int kTicksPerRow = 6;
+// Slides count pitch in 1/64 semitones, the steps of linear frequencies. One tick moves the pitch
+// by four steps for each unit of the effect's parameter.
+constexpr int kStepsPerSemitone = 64;
+constexpr int kStepsPerParam = 4;
 
 // Only the low byte is kept.
 void Put8(std::vector<uint8_t>& out, int v) {
@@ -145,6 +153,68 @@
     }
 }
 
+// The pitch after one row of a slide towards `target`, where it stops.
+int SlideRow(int pitch, int target, int param) {
+    const int steps = param * kStepsPerParam * (kTicksPerRow - 1);
+    return pitch < target ? std::min(pitch + steps, target) : std::max(pitch - steps, target);
+}
+
+// The pitch of track `t` when row `end` begins, 0 before its first note. A slide that ran out of
+// rows leaves the track between two notes, so the cells are followed from the top.
+int PitchAt(const TrackerModule& module, size_t t, long end) {
+    int pitch = 0;
+    int target = 0;
+    for (long r = 0; r < end; ++r) {
+        const TrackerModule::Cell& cell = module.rows[size_t(r)][t];
+        if (cell.note != 0 && cell.note != kKeyOff) {
+            target = cell.note * kStepsPerSemitone;
+            // A struck note has its pitch at once; a slide starts from the pitch before it.
+            if (cell.effect != kSlide || pitch == 0) {
+                pitch = target;
+            }
+        }
+        if (cell.effect == kSlide) {
+            pitch = SlideRow(pitch, target, cell.param);
+        }
+    }
+    return pitch;
+}
+
+// Hands track `t` over to a slide starting on row `start`. The note slid from sounds up to that
+// row, so a key-off before it is taken back. What that note left on later rows, through its end
+// row `lastEnd`, is cleared: key-off, repeated strikes and effects.
+void HandOver(TrackerModule& module, size_t t, long start, long lastEnd) {
+    for (long r = start - 1; r >= 0; --r) {
+        TrackerModule::Cell& before = module.rows[size_t(r)][t];
+        if (before.note == kKeyOff) {
+            before.note = 0;
+        } else if (before.note != 0) {
+            break;
+        }
+    }
+    const long stop = std::min(lastEnd + 1, long(module.rows.size()));
+    for (long r = start + 1; r < stop; ++r) {
+        module.rows[size_t(r)][t] = TrackerModule::Cell{};
+    }
+}
+
+// Repeats the slide on row `start` of track `t` on the rows after it until it reaches its note.
+// It ends early at `lastRow`, or where the note is struck again, which sets the pitch outright.
+void HoldSlide(TrackerModule& module, size_t t, long start, long lastRow) {
+    const TrackerModule::Cell first = module.rows[size_t(start)][t];
+    const int target = first.note * kStepsPerSemitone;
+    int pitch = PitchAt(module, t, start + 1);
+    for (long r = start + 1; r < lastRow && pitch != target; ++r) {
+        TrackerModule::Cell& held = module.rows[size_t(r)][t];
+        if (held.note != 0) {
+            break;
+        }
+        held.effect = kSlide;
+        held.param = first.param;
+        pitch = SlideRow(pitch, target, first.param);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeXm(const TrackerModule& module) {
@@ -226,6 +296,7 @@
               const std::function<TrackerModule::Instrument(int channel, int key)>& instrumentFor,
               const std::vector<TrackerStyle>& styles) {
     TrackerModule module;
+    module.speed = kTicksPerRow; // the length of a slide in rows depends on it
     module.rows.resize(size_t(std::lround(score.lengthBeats * rowsPerBeat)));
     module.rowsPerPattern = score.meter * rowsPerBeat * std::max(1, 16 / score.meter);
     while (module.rowsPerPattern > 256) {
@@ -306,6 +377,8 @@
                 row.resize(tracks.size());
             }
         }
+        // The end row of the track's note before this one; a glide may start sooner.
+        const long lastEnd = tracks[t].freeFrom;
         tracks[t].freeFrom = end;
         lastTrackOf[n.channel] = t;
         // Counted before the range check, so notes past the end still flip the autopan side.
@@ -322,16 +395,8 @@
         TrackerModule::Cell& cell = module.rows[size_t(start)][t];
         cell = {note, instrument, uint8_t(0x10 + volume), 0, 0};
         if (glide) {
-            // The note slid from sounds on: take back its key-off.
-            for (long r = start - 1; r >= 0; --r) {
-                TrackerModule::Cell& before = module.rows[size_t(r)][t];
-                if (before.note == kKeyOff) {
-                    before.note = 0;
-                } else if (before.note != 0) {
-                    break;
-                }
-            }
-            cell.effect = 3;
+            HandOver(module, t, start, lastEnd);
+            cell.effect = kSlide;
             cell.param = uint8_t(std::clamp(style.slide, 1, 255));
         } else if (style.autopan > 0) {
             // Even notes of a channel pan left and odd ones right with set-panning (effect 8): pan
@@ -352,6 +417,11 @@
                     again.volume = uint8_t(0x10 + volume * (k % 2 == 0 ? 70 : 85) / 100);
                 }
             }
+        }
+        // The slide goes on after the strikes are placed, so that none of them becomes a slide, and
+        // before the vibrato, which takes the rows that are left.
+        if (glide) {
+            HoldSlide(module, t, start, lastRow);
         }
         // Vibrato (effect 4) starts after "vibratoAfter" beats, at least one row in. It fills each
         // held row that has no effect yet.
@@ -455,7 +525,6 @@
     // × rowsPerBeat: tempo 90 at 4 rows per beat gives BPM 90. EncodeXm rejects results outside
     // 32..255.
     module.bpm = int(std::lround(score.tempo * rowsPerBeat / 4.0));
-    module.speed = 6;
     return EncodeXm(module);
 }
 
